Fuzz targets move into a temporary workspace at start, so relative paths from the command line or environment must keep pointing at the folder the fuzzer was started in. Today only plain arguments do. Values of libFuzzer's path flags, such as `-dict=json.dict` or `-artifact_prefix=crashes/`, are left relative: dictionaries are not found, and crash inputs are aimed at a folder that is removed at exit. Those values should resolve from the start folder, including `-seed_inputs` lists, and an empty `-artifact_prefix=` should mean the start folder. A relative `TMPDIR` should also give an absolute workspace path.

The workspace only works if the move into it goes unnoticed by whoever starts the fuzzer. A path typed in the start folder has to name the same file after the process has changed folder. The present code handles this for plain arguments: the loop in `makePathArgumentsAbsolute` joins a relative argument to `here`. But its condition passes through any argument whose first character is `-`, so a path inside a flag is never looked at.

That matters because libFuzzer parses its flags after `LLVMFuzzerInitialize` returns, and `enterWorkspace` is called from there. By then the current folder is the workspace. If the fuzzer is started in `/work` with `-dict=json.dict`, the argument stays `-dict=json.dict`, and libFuzzer looks for the dictionary in a fresh folder that does not hold it. With the new code the argument becomes `-dict=/work/json.dict`, which is the file the user meant.

The artifact flag is the worse case, because its failure can lose a result. For `-artifact_prefix=crashes/` the loop sets `artifactsPlaced` and keeps the text relative, so the default location is skipped while the given one points into the workspace. Depending on its version, libFuzzer then either complains about a missing folder or fails to save the input. A prefix such as `found-` is nastier still: the crash input is written to the workspace, which is meant to disappear at exit. The new code turns these into `/work/crashes/` and `/work/found-`.

I could test whether each flag's value exists as a file and make it absolute if it does. That would be shorter, but it guesses. An artifact prefix or a merge control file often does not exist yet, and a value like `100` in `-runs=100` could happen to match a file name. An explicit table, `kPathFlags`, says which flags carry paths, and `absoluteFlag` returns any flag outside it unchanged. The cost is that a path flag added to libFuzzer later needs a new row.

Another option is to skip the rewriting and change folder later, once libFuzzer has read its flags. There is no hook for that, since the targets set up their fixtures during initialization and need the workspace to be current by then. Rewriting the arguments also matches what the function already does, so I extend that rather than add a second mechanism.

The values do not all have the same shape, which is why each row has a `FlagValue`. Most are one path, and `absolutePath` applies the rule that plain arguments already follow: an empty or absolute value is kept, and anything else is joined to `here`. An empty `-dict=` therefore stays empty instead of turning into the name of a folder.

A prefix differs in one respect. libFuzzer puts it directly in front of the file name, so an empty prefix means the current folder, and that would be the workspace. For this kind an empty value becomes the start folder followed by a slash, so `-artifact_prefix=` gives `-artifact_prefix=/work/`. The slash is essential, because without it the crash file would land beside `/work` with a name that begins with `work`. A trailing slash that the user wrote survives the join.

`-seed_inputs` takes a comma-separated list, or an `@` followed by the name of a file that holds such a list. Joining the whole value once would fix only its first entry, so `absoluteList` handles the entries separately. For example, `-seed_inputs=a.bin,/data/b.bin` becomes `-seed_inputs=/work/a.bin,/data/b.bin`, and `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/work/seeds.txt`. I do not rewrite the contents of the listed file, since that is the user's data, so relative names inside it still need care from its author. A start folder with a comma in its own name also cannot be expressed in this flag, because the list format has no escape.

`TMPDIR` has the same flaw by another route. The pattern is built directly from the variable, so `TMPDIR=tmp` gives something like `tmp/fuzz-XXXXXX`. Creating that folder works, but the resulting path is needed after the process has moved: for `XDG_STATE_HOME`, for the removal at exit, and for callers, one of which appends `/store` to the returned path. Resolved from inside the workspace, it names a different place. Passing the value through `absolutePath` before the suffix is added gives `/work/tmp/fuzz-XXXXXX`, and an absolute `TMPDIR` or the `/tmp` fallback yields the same text as before.

The first argument stays exactly as it was given. libFuzzer, as I understand it, refuses to run if the program name changes during initialization, so the `i == 0` case has to remain separate from the path rule. Plain arguments still get the same result as today, because `absolutePath` contains the same join. Running the rewrite on arguments that are already rewritten changes nothing, which is useful if libFuzzer passes them on to child processes that initialize themselves again.

The table uses `std::string_view` so that it can be a `constexpr` array, which calls for one more standard header. The surrounding code already depends on C++17, since `mkdtemp` is given the writable buffer from `pattern.data()`. The opening comment also has to grow, because it should say that flag values are covered by the rewriting.

A test should call `enterWorkspace` from a known folder and compare the resulting `argv`. It should pin down a relative and an absolute `-dict`, an artifact prefix with and without a trailing slash, the empty prefix, a mixed seed list, the `@` form, and `-runs=100` left alone. A second process with a relative `TMPDIR` should check that the returned path begins with `/` and that the folder is gone after a normal exit. It needs its own process because `enterWorkspace` is meant to be called once.

@@ -1,6 +1,7 @@
 /*
  * Sets up the private folder a fuzz target runs in. enterWorkspace first rewrites the command line
- * so relative paths still resolve, then creates a unique folder under TMPDIR (or /tmp), changes
+ * so relative paths still resolve, both plain arguments and the values of libFuzzer's path flags,
+ * then creates a unique folder under TMPDIR (or /tmp), changes
  * into it and points XDG_STATE_HOME inside it. The folder's path is kept in g_workspace, which
  * removeWorkspace reads at exit. writeFixture and silenceStreams are meant to be called after it,
  * since fixture paths are relative to the new current folder.
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -23,6 +25,29 @@
 namespace fuzzsupport {
 namespace {
 
+// What a flag's value holds: one path, text put in front of a file name, or a list of paths.
+enum class FlagValue { Path, Prefix, List };
+
+struct PathFlag {
+    std::string_view name;
+    FlagValue kind;
+};
+
+// The libFuzzer flags whose values name files or folders.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", FlagValue::Prefix},
+    {"-collect_data_flow=", FlagValue::Path},
+    {"-data_flow_trace=", FlagValue::Path},
+    {"-dict=", FlagValue::Path},
+    {"-exact_artifact_path=", FlagValue::Path},
+    {"-features_dir=", FlagValue::Path},
+    {"-merge_control_file=", FlagValue::Path},
+    {"-mutation_graph_file=", FlagValue::Path},
+    {"-seed_inputs=", FlagValue::List},
+    {"-stop_file=", FlagValue::Path},
+};
+
+// Absolute, so it still names the folder once that has become the current one.
 std::string g_workspace;
 
 void removeWorkspace()
@@ -40,6 +65,42 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Joins a relative path to the start folder; an empty or absolute one is returned as it is.
+std::string absolutePath(const boost::filesystem::path& here, const std::string& path)
+{
+    return path.empty() || path[0] == '/' ? path : (here / path).string();
+}
+
+// Takes comma-separated paths, or '@' and the path of a file that lists them.
+std::string absoluteList(const boost::filesystem::path& here, const std::string& list)
+{
+    if (!list.empty() && list[0] == '@')
+        return "@" + absolutePath(here, list.substr(1));
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        result += absolutePath(here, list.substr(begin, comma - begin)) + ",";
+    return result + absolutePath(here, list.substr(begin));
+}
+
+// A flag that is not in kPathFlags, e.g. "-runs=100", is returned as it is.
+std::string absoluteFlag(const boost::filesystem::path& here, const std::string& arg)
+{
+    for (const PathFlag& flag : kPathFlags) {
+        if (arg.rfind(flag.name, 0) != 0)
+            continue;
+        const std::string name(flag.name);
+        const std::string value = arg.substr(name.size());
+        if (flag.kind == FlagValue::List)
+            return name + absoluteList(here, value);
+        // An empty prefix means the current folder, which is about to become the workspace.
+        if (flag.kind == FlagValue::Prefix && value.empty())
+            return name + here.string() + "/";
+        return name + absolutePath(here, value);
+    }
+    return arg;
+}
+
 void makePathArgumentsAbsolute(int* argc, char*** argv)
 {
     // Static because the rewritten argv points into these and must outlive the call.
@@ -52,7 +113,10 @@
         artifactsPlaced = artifactsPlaced || arg.rfind("-artifact_prefix=", 0) == 0;
         // A relative argument is joined to the start folder, e.g. "corpus" started in /work
         // becomes "/work/corpus".
-        texts.push_back(i == 0 || arg.empty() || arg[0] == '-' || arg[0] == '/' ? arg : (here / arg).string());
+        if (i > 0 && !arg.empty() && arg[0] == '-')
+            texts.push_back(absoluteFlag(here, arg));
+        else
+            texts.push_back(i == 0 ? arg : absolutePath(here, arg));
     }
     // A crash's input goes where the fuzzer was started, not into the workspace.
     if (!artifactsPlaced)
@@ -73,7 +137,9 @@
 {
     makePathArgumentsAbsolute(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-XXXXXX";
+    // A relative TMPDIR is joined to the start folder too: the path is used after leaving it.
+    std::string pattern =
+        absolutePath(boost::filesystem::current_path(), tmp && *tmp ? tmp : "/tmp") + "/fuzz-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
